The circle form lets the user choose how many vertices its ring has, but our tests check dots only on the default ring of 45. That ring is so close to a true circle that dots placed on the wrong outline would pass, and 45 coming back from storage proves little because a new form has it anyway.

Please cover rings with few vertices: the dot count, where the dots stand, how the count or interval gives way when the radius changes, and whether a chosen vertex count survives JSON. Existing checks should keep their meaning.

MakeCircle builds every ring from a centre, a radius point and an interval, and it has no way to ask for a vertex count. The rings it returns therefore have whatever count a new FormCircle starts with, which the tests expect to be 45. The one expected-length helper, Chord45, is fixed in the same way: it returns the side of a 45-sided polygon with radius 2, and its callers multiply by 45 themselves.

That default is a weak probe for where the dots stand. With radius 2, the polygon is about 12.556 units long and the circle about 12.566. The loop over eight dots only asks that each one is within 0.02 of distance 2 from the centre, and its own comment says that a dot on a straight side is at most about 0.005 inside the circle. Dots placed on the true circle would satisfy that loop just as well as dots on the polygon.

SetNumVertices(4) is called in the radius test, but the check after it only looks at the size of the vertex list. It says nothing about whether the dots follow the new outline. A form that rebuilt its vertices and then still measured the old ring would pass there.

The round trip has a similar hole. It expects GetNumVertices() to be 45 after reading, yet 45 is also what a new form has. A JSON reader that ignored the vertex count would give the same answer. Only a count other than the default can show that the value is really carried.

A square is the best second shape, because its numbers are easy to verify by hand and far from the circle. With radius 2 each side is 2.828 units, so the ring is 11.314 units long. At 3 paces, which is 0.5625 units, the division gives 20.1 and so 20 dots, whereas the default ring gives 22.3 and so 22. A hexagon has sides of exactly 2, so it is 12 units long, and 12 / 0.5625 = 21.3 gives 21. The three shapes give three different counts, which makes a mix-up visible.

For positions I put eight dots on the square centred on the origin with its radius point at (2, 0). The spacing is then half a side, so the dots alternate between corners and side middles: (2, 0), (1, 1), (0, 2) and so on counter-clockwise. Dot 1 is the telling one. On the square it is at distance 1.414 from the centre, while on the 45-sided ring it would be near distance 2, at about (1.41, 1.41). A tolerance of 1e-3 leaves room for float rounding and none for the wrong outline.

I give MakeCircle a trailing vertex count that defaults to 0, meaning that the form's own count is left alone. A default of 45 looks more natural, but it would force 45 onto every ring and hide a change of the form's default from the tests that expect 45 vertices. With 0, the present callers make exactly the calls they make today. The count is set after the radius point is placed and before SetInterval, so the existing rule still holds that the interval comes last, on a finished ring.

Chord45 becomes RingLength, which takes the radius and the vertex count and returns the whole perimeter. Adding a second fixed helper for the square would repeat the same formula with other constants, and callers would still have to multiply by the right number of sides. The two existing interval expectations turn into RingLength(2.0f, 45) divided by the same 8 or 44 and by 0.1875. Their values and their tolerance of 1e-3 are unchanged, so neither check is loosened.

The radius behaviour deserves the same treatment, because it divides the perimeter in both directions. SetRadius(40.0) means 4 units, so the square grows to 22.627 units and 22.627 / 0.5625 = 40.2 gives 40 dots at the unchanged 3 paces. With the dot count locked, SetRadius(20.0) brings the ring back to 11.314 units, the 40 dots stay, and the interval falls to about 1.51 paces. The 45-sided ring gives 44 dots and about 1.52 paces in the same sequence. I also check that the vertex count is still 4 at the end, since a radius change that fell back to the default would be an easy mistake to make.

For storage I restrict the new expectation to JSON. The class describes its JSON as holding the dot and vertex counts, so a square has to come back with 4 vertices. I compare each dot's position too, because a reader that restored the count but laid the dots on another ring would otherwise go unnoticed. The archive record and Clone probably carry the vertex count as well, but I would want to check that in their code before pinning it with a non-default value, so their present checks stay as they are.

The extreme case is the smallest polygon. I stop at 4 vertices, a count the radius test already sets successfully. Whether SetNumVertices accepts 3 or fewer, or raises them to some minimum, is something I would have to look up, and a guess does not belong in an expectation. The upper cap already has its own check in the radius test.

The rest is small upkeep. The comment at the top lists what the tests cover, so it should mention rings of few vertices. Nothing outside the tests needs to change, as SetNumVertices and GetNumVertices are already public on FormCircle.

@@ -3,7 +3,8 @@
  * along a true circle. Point 0 is the centre and point 1 the radius point, where the first dot
  * stands. Since the ring is closed, it has as many gaps as dots, and expected counts are the
  * polygon's perimeter divided by the interval in units (0.1875 per pace). The tests also cover
- * limits, inserting across the end of the ring, storage, flips and the link to the circle tool.
+ * rings of few vertices, limits, inserting across the end of the ring, storage, flips and the link
+ * to the circle tool.
  */
 #include <cmath>
 
@@ -20,22 +21,27 @@
 {
 // The interval is set last, once both points are in place, so the dots are laid out on the
 // finished circle.
-std::shared_ptr<FormCircle> MakeCircle(VECTOR2 centre, VECTOR2 radiusPoint, float interval)
+// With vertices 0 the form keeps its own default count, so the tests still see that default.
+std::shared_ptr<FormCircle> MakeCircle(VECTOR2 centre, VECTOR2 radiusPoint, float interval, int vertices = 0)
 {
     auto circle = std::make_shared<FormCircle>();
     circle->SetName("Form 1 Set 1 Subset 0");
     circle->SetPoint(centre, 0);
     circle->SetPoint(radiusPoint, 1);
     circle->SetRadiusPointPlaced(true);
+    if (vertices != 0)
+        circle->SetNumVertices(vertices);
     circle->SetInterval(interval);
     return circle;
 }
 
-// Side length of a 45-sided polygon with radius 2, from 2 r sin(pi / n): about 0.279 units. The
-// whole perimeter is then about 12.556, slightly less than the circle's 12.566.
-float Chord45()
-{
-    return 2.0f * 2.0f * std::sin(static_cast<float>(M_PI) / 45.0f);
+// Perimeter of a regular polygon with its corners on the circle: n sides of 2 r sin(pi / n). With
+// radius 2 and 45 vertices a side is about 0.279 units and the whole about 12.556, slightly less
+// than the circle's 12.566.
+float RingLength(float radius, int vertices)
+{
+    const float n = static_cast<float>(vertices);
+    return n * 2.0f * radius * std::sin(static_cast<float>(M_PI) / n);
 }
 } // namespace form_circle_test
 
@@ -58,7 +64,7 @@
 
     circle->SetNumDots(8);
     // 12.556 / 8 is 1.5695 units, or 8.37 paces.
-    EXPECT_NEAR(circle->GetInterval(), 45 * form_circle_test::Chord45() / 8 / 0.1875f, 1e-3f);
+    EXPECT_NEAR(circle->GetInterval(), form_circle_test::RingLength(2.0f, 45) / 8 / 0.1875f, 1e-3f);
     EXPECT_NEAR(circle->GetInterval(), 8.37f, 0.01f);
     ASSERT_EQ(circle->GetDotCount(), 8);
     for (int i = 0; i < 8; ++i)
@@ -67,6 +73,32 @@
         // Dots between two vertices lie on a straight side, up to about 0.005 inside the circle,
         // hence the wider tolerance.
         EXPECT_NEAR(std::hypot(p.v[0] - 1.0f, p.v[1] - 1.0f), 2.0f, 0.02f);
+    }
+}
+
+// The sides of a square run far inside the circle, so dots laid along the circle or along the
+// default ring fail here.
+TEST(FormCircle, DotsFollowARingOfFewVertices)
+{
+    // Six sides of 2 units: 12 / 0.5625 = 21.3.
+    EXPECT_EQ(MakeCircle({0, 0}, {2, 0}, 3.0f, 6)->GetNumDots(), 21);
+
+    auto square = MakeCircle({0, 0}, {2, 0}, 3.0f, 4);
+    ASSERT_EQ(square->GetVertices().size(), 4u);
+    // Four sides of 2.828 units: 11.314 / 0.5625 = 20.1.
+    EXPECT_EQ(square->GetNumDots(), 20);
+    EXPECT_EQ(square->GetDotCount(), 20);
+
+    // Eight dots are half a side apart, so they stand on corners and side middles in turn.
+    square->SetNumDots(8);
+    EXPECT_NEAR(square->GetInterval(), form_circle_test::RingLength(2.0f, 4) / 8 / 0.1875f, 1e-3f);
+    ASSERT_EQ(square->GetDotCount(), 8);
+    const VECTOR2 expected[] = {{2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}, {0, -2}, {1, -1}};
+    for (int i = 0; i < 8; ++i)
+    {
+        const VECTOR3 p = square->GetDot(i)->GetPositionVector();
+        EXPECT_NEAR(p.v[0], expected[i].v[0], 1e-3f) << "dot " << i;
+        EXPECT_NEAR(p.v[1], expected[i].v[1], 1e-3f) << "dot " << i;
     }
 }
 
@@ -84,7 +116,19 @@
     EXPECT_EQ(circle->GetNumDots(), 44);
     // With the count locked, the 44 dots stay on the halved ring and the interval gives way, to
     // about 1.52 paces.
-    EXPECT_NEAR(circle->GetInterval(), 45 * form_circle_test::Chord45() / 44 / 0.1875f, 1e-3f);
+    EXPECT_NEAR(circle->GetInterval(), form_circle_test::RingLength(2.0f, 45) / 44 / 0.1875f, 1e-3f);
+
+    // The same steps on a square: 22.627 / 0.5625 = 40.2 gives 40 dots, which then stay on the
+    // halved ring at about 1.51 paces.
+    auto square = MakeCircle({0, 0}, {2, 0}, 3.0f, 4);
+    square->SetRadius(40.0);
+    EXPECT_FLOAT_EQ(square->GetInterval(), 3.0f);
+    EXPECT_EQ(square->GetNumDots(), 40);
+    square->SetLock(Form::kLockNumDots, true);
+    square->SetRadius(20.0);
+    EXPECT_EQ(square->GetNumDots(), 40);
+    EXPECT_NEAR(square->GetInterval(), form_circle_test::RingLength(2.0f, 4) / 40 / 0.1875f, 1e-3f);
+    EXPECT_EQ(square->GetNumVertices(), 4);
 
     circle->SetNumVertices(4);
     EXPECT_EQ(circle->GetVertices().size(), 4u);
@@ -193,6 +237,20 @@
         EXPECT_TRUE(read->IsLengthLocked());
         EXPECT_TRUE(read->IsRadiusPointPlaced());
     }
+    // A new form has 45 vertices anyway, so only another count shows that JSON carries it. The dots
+    // must come back on the square as well.
+    auto square = MakeCircle({1, 2}, {3, 2}, 3.0f, 4);
+    auto squareRead = std::dynamic_pointer_cast<FormCircle>(form_test::ImportJson(form_test::EmitJson(*square)));
+    ASSERT_TRUE(squareRead);
+    EXPECT_EQ(squareRead->GetNumVertices(), 4);
+    ASSERT_EQ(squareRead->GetDotCount(), square->GetDotCount());
+    for (int i = 0; i < square->GetDotCount(); ++i)
+    {
+        const VECTOR3 before = square->GetDot(i)->GetPositionVector();
+        const VECTOR3 after = squareRead->GetDot(i)->GetPositionVector();
+        EXPECT_NEAR(after.v[0], before.v[0], 1e-3f) << "dot " << i;
+        EXPECT_NEAR(after.v[1], before.v[1], 1e-3f) << "dot " << i;
+    }
     auto copy = std::dynamic_pointer_cast<FormCircle>(circle->Clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetVertices().size(), 45u);
